The menu tests check posted notifications against everything recorded since the test began. A check can therefore pass because of an earlier step, and a choice that posts a second, wrong notification goes unnoticed.

Make these checks speak for the step just taken:
- Choosing an entry or its alternate, by key, directly or from the tray, should post that one choice and no other.
- Holding Ctrl or asking for a note should post no choice.
- Moving a start back should be seen to post its own time update.
- A refused move should be seen to post none from the model.

Program behaviour stays as it is.

The recorder in these tests appends each observed notification to `posted`, and its own comment says that nothing empties the list during a test. `has()` then searches the whole list for a pair of name and object. The answer is "this was posted at some time", while the tests around it read as "this step posted it". That mismatch is the bug I want to fix.

The clearest case is the strip's menu with twelve entries. The comment there says that the key 3 chooses the third entry and that Ctrl and 3 chooses its alternate. The test clicks 3 and looks for `kRecentTaskClicked` with `entries[2]`, then clicks Ctrl and 3 and looks for `kRecentTaskAlternateClicked` with the same object. Suppose Ctrl and 3 chose both the entry and its alternate. The list would then hold the first click, a second plain click and the alternate. `has()` finds the alternate, so the test passes although Ctrl no longer tells the two apart. If the step is judged alone, it yields two choices where one is expected, and the check fails.

The second case is the move of a running timing's start. The test starts a timer, advances the clock by 60 seconds, performs "5 minutes" and then looks for `kTimeUpdateNotification` from the model. A running timer probably leads to time updates of its own while the clock moves. If one of them came from the model, the list would already hold the wanted pair before the move. A move that posted nothing would then still satisfy `has()`. With the list emptied just before `perform()`, the same faulty move leaves no such pair and the check fails.

The two kinds of notification need different treatment. A choice in the menu is a discrete event, and `StatusItemMenus` documents that `recentTaskClicked` and `recentTaskAlternateClicked` each post one named notification with its object. So I can compare the complete list of choices with the single expected one. That catches a missing choice, a wrong object, a duplicate, and an entry chosen along with its alternate. Time updates may have several sources, so there I only ask whether the model posted one after a given point, and I do not count them.

For the choices I add `takeClicks()`, which returns the recorded choices in order and empties the list. Taking and emptying in one call means that the next check starts clean without a separate line to remember. It leaves time updates out of the result, because a chosen entry may well start or stop a timer, and an update caused by that says nothing about which entry was chosen. The filter compares against `TimerNames::kTimeUpdateNotification`, since the recorder observes only that name and the two click names.

For the time updates I add `forget()`, which just clears the list, and I keep `has()` as it is. Its comment has to change, because the answer now covers the time since the list was last emptied. I considered making `has()` itself remove what it finds. That would make a query with a side effect, and it would still overlook an unexpected extra notification, because nobody would ask for it. An exact comparison is the better tool for the choices.

In the test of the move, the order of calls matters. The item currently comes from a nested call to `submenu()` inside the argument of `perform()`. I fetch it into a local first, then forget the list, then perform. This way only the move lies between the emptying and the check. The expected start, 300 seconds before the old one, and the undo action name are checked exactly as before.

The refused move gets the opposite check. There the timing has been stopped while the items were still held, and the test already expects one refusal and an unchanged start. The header describes `setTimerAhead` as refusing when the timing no longer runs, and as posting "HVTimeUpdate" after the saved undo step. A refusal has no such step, so the model should post no update. Stopping the timer through `toggleTask` may post updates, so the list has to be emptied after that and directly before `perform()`. Without that emptying, a negative check could fail for a reason that has nothing to do with the move.

Two smaller checks follow from having the list of choices. Holding Ctrl in the strip's menu only swaps which actions are visible, so after the key is released no choice may have been recorded. Asking for a note hands a request to the panel, as the existing assertions on `addNote.requests` show, and it should not count as choosing the timing's entry. Both are easy to get wrong in an event handler or in a `switch` over the kinds, and `has()` gives no convenient way to say "none at all".

The objects are still compared as bare addresses. The pair type stays `QString` with `const void*`, and I give the vector of such pairs the name `Posted` inside the recorder so that the expected lists are short to write. Pointers such as `timing`, `writing` and `reading` convert to `const void*` in the same way as they did as arguments of `has()`, so the comparison of objects means the same as before. A chosen running timing is still expected as the timing itself, and its alternate as the task.

No check becomes weaker. Where `has()` gives way to a comparison with a list of one choice, that comparison holds only if the old one would have held too. What the tests now pin down is that a choice comes from its own step and comes alone, that a successful move announces itself, and that a refused one stays silent. The program is not touched, and by the header's description of these actions the stricter expectations should hold as it stands.

@@ -33,11 +33,27 @@
                 posted.push_back({n.name, n.object});
             });
     }
-    // Nothing empties this list during a test. Objects are kept as bare addresses, for comparison
-    // and not for use, so an entry may outlive its object.
-    std::vector<std::pair<QString, const void*>> posted;
-    // Tells whether the pair was posted at some time in the test, not whether it came from the
-    // latest step. A second check for the same name and object would therefore prove nothing new.
+    using Posted = std::vector<std::pair<QString, const void*>>;
+    // What was posted since forget() or takeClicks() last emptied the list, in order. Objects are
+    // kept as bare addresses, for comparison and not for use, so an entry may outlive its object.
+    Posted posted;
+    // Called right before a step, so that has() afterwards speaks of that step alone.
+    void forget() { posted.clear(); }
+    // Hands out the choices of entries and alternates recorded since the list was last emptied,
+    // and empties it. Compared with the one choice a step should make, the result also shows a
+    // choice too many. Time updates are left out: a chosen entry may start or stop a timer, which
+    // says nothing about what was chosen.
+    Posted takeClicks()
+    {
+        Posted clicks;
+        for (const auto& entry : posted)
+            if (entry.first != TimerNames::kTimeUpdateNotification)
+                clicks.push_back(entry);
+        posted.clear();
+        return clicks;
+    }
+    // Tells whether the pair was posted since the list was last emptied. Other notifications may
+    // have been posted as well, which suits the time updates with their several sources.
     bool has(const QString& name, const void* object) const
     {
         return std::find(posted.begin(), posted.end(), std::make_pair(name, object)) != posted.end();
@@ -135,10 +151,14 @@
     // The strip's menu: the key 3 chooses the third entry, Ctrl and 3 its alternate.
     StatusItemMenuView view(menus(), StatusItemMenuView::Form::Strip);
     view.setItems(items);
+    // Each key press makes one choice: the entry without its alternate, then the alternate without
+    // the entry.
     QTest::keyClick(&view, Qt::Key_3);
-    EXPECT_TRUE(notifications.has(StatusItemNames::kRecentTaskClicked, entries[2]));
+    EXPECT_EQ(notifications.takeClicks(),
+              (MenuNotifications::Posted{{StatusItemNames::kRecentTaskClicked, entries[2]}}));
     QTest::keyClick(&view, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_TRUE(notifications.has(StatusItemNames::kRecentTaskAlternateClicked, entries[2]));
+    EXPECT_EQ(notifications.takeClicks(),
+              (MenuNotifications::Posted{{StatusItemNames::kRecentTaskAlternateClicked, entries[2]}}));
     // Ctrl held shows the alternates in place of the entries.
     QTest::keyPress(&view, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(view.showsAlternates());
@@ -148,6 +168,7 @@
     EXPECT_FALSE(view.actionForKey(QStringLiteral("1"), false)->isVisible());
     QTest::keyRelease(&view, Qt::Key_Control);
     EXPECT_FALSE(view.showsAlternates());
+    EXPECT_TRUE(notifications.takeClicks().empty()) << "Ctrl alone chooses nothing";
 }
 
 TEST_F(StatusItemMenusTest, TheMenuOfARunningTimingAndARecentTask)
@@ -424,12 +445,17 @@
     HVCDTiming* timing = startTimer(writing);
     const Date start = startOf(timing);
     advance(60);
-    menus().perform(titled(submenu(StatusItemMenus::kSetAheadMenu, timing), QStringLiteral("5 minutes")), timing);
+    const Item fiveMinutes = titled(submenu(StatusItemMenus::kSetAheadMenu, timing), QStringLiteral("5 minutes"));
+    // The start of the timer and the minute after it may have brought time updates of their own.
+    // They are forgotten here, so that the one found below comes from the move.
+    notifications.forget();
+    menus().perform(fiveMinutes, timing);
     // The five minutes count from the old start and not from now, so the minute that has passed
     // makes no difference.
     EXPECT_EQ(startOf(timing), start.addingTimeInterval(-300));
     EXPECT_EQ(delegate->undoManager()->undoActionName(), QStringLiteral("Move Start of Timer Back 5 Minutes"));
-    // The sender of the notification is the model, not the menus object that carried out the move.
+    // The move announces itself. The sender of the notification is the model, not the menus object
+    // that carried out the move.
     EXPECT_TRUE(notifications.has(TimerNames::kTimeUpdateNotification, &model()));
     EXPECT_FALSE(context()->hasChanges());
 }
@@ -446,7 +472,11 @@
     timerController->toggleTask(writing, true);
     const Date start = startOf(timing);
     feedback.reset();
+    // Stopping the timer may have posted time updates, which are not the refused move's.
+    notifications.forget();
     menus().perform(titled(items, QStringLiteral("5 minutes")), timing);
+    EXPECT_FALSE(notifications.has(TimerNames::kTimeUpdateNotification, &model()))
+        << "nothing moved, so there is nothing to announce";
     EXPECT_EQ(feedback.refusalCount(), 1);
     EXPECT_EQ(startOf(timing), start);
 }
@@ -490,13 +520,16 @@
     // In this menu 2 is the running timing and 3 its alternate. The first posts the timing itself,
     // the second its task.
     menus().perform(items[2]);
-    EXPECT_TRUE(notifications.has(StatusItemNames::kRecentTaskClicked, timing));
+    EXPECT_EQ(notifications.takeClicks(),
+              (MenuNotifications::Posted{{StatusItemNames::kRecentTaskClicked, timing}}));
     menus().perform(items[3]);
-    EXPECT_TRUE(notifications.has(StatusItemNames::kRecentTaskAlternateClicked, writing))
+    EXPECT_EQ(notifications.takeClicks(),
+              (MenuNotifications::Posted{{StatusItemNames::kRecentTaskAlternateClicked, writing}}))
         << "the alternate of a timing stands for its task";
     // The timing has no note, so the item is of the kind AddNote. It hands the request on with the
-    // timing it belongs to.
+    // timing it belongs to, and does not count as choosing the timing's entry.
     menus().perform(*find(items, Kind::AddNote));
+    EXPECT_TRUE(notifications.takeClicks().empty()) << "a note chooses no entry";
     ASSERT_EQ(addNote.requests.size(), 1u);
     EXPECT_EQ(addNote.requests[0].type, 1);
     EXPECT_EQ(addNote.requests[0].timing, timing);
@@ -541,7 +574,9 @@
     // The second action is Reading, which is not running. Its alternate posts the task, just as
     // that of a running timing does.
     alternates->menu()->actions()[1]->trigger();
-    EXPECT_TRUE(notifications.has(StatusItemNames::kRecentTaskAlternateClicked, reading));
+    // Nothing else is chosen with it, neither the entry of Reading nor anything of Writing.
+    EXPECT_EQ(notifications.takeClicks(),
+              (MenuNotifications::Posted{{StatusItemNames::kRecentTaskAlternateClicked, reading}}));
 
     // A submenu is filled when it opens.
     QMenu* stop = nullptr;
